The tests of the embedded world's HTTP check what happens to requests made while the world starts, but they say nothing about downloads, nor about a command that carries a body. The game relies on both, and either could be lost or mangled in the wait unnoticed. Cover them for a world that starts and for one that cannot: each ends exactly once, a posted body arrives, a finished download replaces an older file, a failed one leaves it alone, and a cancelled one leaves nothing. Waiting for several transfers should be limited by real time.

The embedded world hands the game an `engine::Http` that holds whatever the game sends until the world's start has ended, and then either passes it on or fails it as offline. The test loop runs both outcomes through `c.replyIsError`. In what it holds today, there is one request that must complete and one, `dropped`, that is cancelled at once. After `settle` it expects `completions` to be 1 and `reply.isError` to match the case.

That leaves a gap, because `Http` has two ways in. `request` takes a whole `HttpRequest`, while `download` takes a URL, a destination path and a time limit. A transport that holds calls has to remember both forms and replay each correctly. The present lines call only `request`, so a world that forgot its held downloads, or replayed them without their destination, would still pass.

The second gap concerns the body. The lines send `req` every time, which is probably a plain GET, since that is the default method of `HttpRequest`. The game's commands are largely POSTs with a form body, so a holding layer that kept the URL but lost the method, headers or body would break them. A check that sees only a status and some reply text from a GET cannot notice that.

I add these calls to the existing loop instead of writing a separate test. The loop already sets up a world that starts and one that cannot, and it already makes its calls before the first `settle`. Placing a login and two downloads beside the existing request also means that several calls of different kinds are held together, which is closer to what a starting game does. A second test would repeat the setup and lose that mixture.

For the POST I use the sandbox login. The backend tests already post the same form to `/sandbox/login` and read `name` and `access_token` from the JSON reply, so the path and the shape of the reply are known. I send `name=Tester&app_id=` with the form content type. For the world that starts, the reply should be status 200 and an object whose `name` is `Tester`. That the server echoes the name is an inference from how the test players take their name from that reply, but it is a strong one, and the name is what proves that the body arrived. I keep the reply body out of the failure messages, because it carries an access token.

For the downloads, the contract in `engine/http.h` is precise: the data goes to a temporary file beside the destination and is renamed into place only when the transfer is complete and successful. So I write `an older copy` to the destination first. When the world starts, the file must afterwards be non-empty and different from that text. When the world cannot start, the file must still read `an older copy`. Starting with no file would test less, because it would not show that a failure spares what the player already has.

I do not compare the downloaded file with the body that the plain request receives. The two are probably identical, but nothing I know of the server promises that two replies from that page match byte for byte, and a test should not invent such a promise. The non-empty and changed checks are enough to show that the transfer reached the path the game asked for. The reply's own `body` must be empty in both cases, since `HttpResponse` documents that for downloads.

The cancelled download gets its own destination and its own counter. Its completion must never run, and its file must not exist afterwards. The existing `dropped` request shares `completions` with the live one, which works because the sum must be 1, but for the new calls I prefer one small `Outcome` for each call. It holds a counter and the last reply, and its `taker()` makes the callback, so a wrong count points directly at the call that caused it.

Before the first `settle` I also check that none of the live calls has completed. The header says that completions are delivered from `poll()`, on the game thread, and a layer that fails offline calls immediately would be the obvious way to break this. At that point `completions`, `loggedIn.completions` and `downloaded.completions` must add up to 0, whichever way the start goes and however quickly it ends.

The extra transfers expose a weakness in `settle`. It allows 200 rounds of `waitForActivity(50)`, but that call returns as soon as some transfer makes progress. If every round is idle, the limit is 200 times 50 ms, that is 10 seconds. If data arrives and each wait returns after 1 ms, the 200 rounds are gone after about 0.2 seconds, although nothing is wrong. With three live transfers instead of one, such wakeups become more frequent.

I therefore bound the loop by a `steady_clock` deadline of 10 seconds. An idle wait keeps about the same limit as before, while a busy one is no longer cut off by the number of wakeups. After the first `settle` I also expect `pendingCount()` to be 0, so that giving up at the deadline shows up as a failure in its own right, in addition to a missing completion.

To follow one case through: when the world cannot start, the present lines end with `completions` at 1 and `reply.isError` true, and that is all they say about the held calls. With the new checks, the login also ends once with `isError` true, the download ends once with `isError` true and an empty body, and its destination still reads `an older copy`. When the world starts, both flags are false, both statuses are 200, the account's name is `Tester` and the older text has gone.

The loop then sends a second request, to show that calls made after the choice go the same way, so a download belongs there too. It uses a fresh destination, must complete once, and its file must exist exactly when `c.replyIsError` is false. That covers the direct path as well as the held one. All the files lie under `documents`, which the loop already removes at its end, so no further cleanup is needed. The remaining work is the standard headers for the clock and the stream iterators, plus the comments that describe what waits.

@@ -1,11 +1,13 @@
 // The embedded world's rules: when it starts, where it keeps its database, which hosts it
-// points at itself, and how the game's requests wait for its start; and that the game's own
-// loaders play against it.
+// points at itself, and how the game's requests and downloads wait for its start; and that
+// the game's own loaders play against it.
 #include "shell/embedded_world.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/http.h"
@@ -69,16 +71,37 @@
     std::filesystem::remove_all(documents, ec);
 }
 
-// Polls until every request has completed (bounded: some seconds of real time at most).
+// The content of a file; empty when there is none.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one request or download came to: how often it completed, and its last reply.
+struct Outcome {
+    int completions = 0;
+    engine::HttpResponse reply;
+
+    engine::HttpCallback taker() {
+        return [this](engine::HttpResponse& r) {
+            ++completions;
+            reply = r;
+        };
+    }
+};
+
+// Polls until every request has completed (bounded: about ten seconds of real time, however
+// often the transfers wake the wait).
 void settle(engine::Http& http) {
-    for (int i = 0; i < 200 && http.pendingCount() > 0; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (http.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
         http.waitForActivity(50);
         http.poll();
     }
 }
 
-// The world's Http: requests made while the world starts wait and then go to it; a world that
-// cannot start fails them as --offline does, saying so once.
+// The world's Http: requests and downloads made while the world starts wait and then go to it
+// whole; a world that cannot start fails them as --offline does, saying so once.
 TEST(EmbeddedWorld, RequestsMadeWhileItStartsGoToItOrFailAsOffline) {
     struct Case {
         bool worldCanStart;
@@ -112,6 +135,24 @@
         // A request cancelled while held never completes.
         const engine::RequestId dropped = http->request(req, [&](engine::HttpResponse&) { ++completions; });
         http->cancel(dropped);
+        // Held beside them: a command with a body, a download over an older copy of its file,
+        // and a download that is cancelled.
+        engine::HttpRequest login;
+        login.method = "POST";
+        login.url = "http://" + host + "/sandbox/login";
+        login.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        login.body = "name=Tester&app_id=";
+        Outcome loggedIn;
+        http->request(login, loggedIn.taker());
+        const std::string olderCopy = "an older copy";
+        const std::string downloadPath = documents + "/downloaded.txt";
+        std::ofstream(downloadPath) << olderCopy;
+        Outcome downloaded;
+        http->download(req.url, downloadPath, downloaded.taker());
+        const std::string cancelledPath = documents + "/cancelled.txt";
+        Outcome cancelled;
+        http->cancel(http->download(req.url, cancelledPath, cancelled.taker()));
+        EXPECT_EQ(completions + loggedIn.completions + downloaded.completions, 0) << "completed outside poll()";
         settle(*http);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(reply.isError, c.replyIsError) << reply.errorMessage;
@@ -120,7 +161,33 @@
             EXPECT_FALSE(reply.body.empty());
             EXPECT_EQ(world.address(), host);
         }
-        // A second request after the choice goes the same way; the line is said only once.
+        EXPECT_EQ(http->pendingCount(), 0u);
+        EXPECT_EQ(loggedIn.completions, 1);
+        EXPECT_EQ(loggedIn.reply.isError, c.replyIsError) << loggedIn.reply.errorMessage;
+        EXPECT_EQ(downloaded.completions, 1);
+        EXPECT_EQ(downloaded.reply.isError, c.replyIsError) << downloaded.reply.errorMessage;
+        EXPECT_TRUE(downloaded.reply.body.empty());
+        if (c.replyIsError) {
+            EXPECT_EQ(fileText(downloadPath), olderCopy) << "a failed download leaves the file alone";
+        } else {
+            // The name in the reply shows that the body arrived (the reply holds a token, so
+            // it is not printed).
+            EXPECT_EQ(loggedIn.reply.status, 200);
+            const json account = json::parse(loggedIn.reply.body, nullptr, false);
+            ASSERT_TRUE(account.is_object());
+            EXPECT_EQ(account.value("name", ""), "Tester");
+            EXPECT_EQ(downloaded.reply.status, 200);
+            const std::string text = fileText(downloadPath);
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, olderCopy);
+        }
+        EXPECT_EQ(cancelled.completions, 0);
+        EXPECT_FALSE(std::filesystem::exists(cancelledPath));
+        // A second request and a download after the choice go the same way; the line is said
+        // only once.
+        const std::string laterPath = documents + "/later.txt";
+        Outcome later;
+        http->download(req.url, laterPath, later.taker());
         completions = 0;
         http->request(req, [&](engine::HttpResponse& r) {
             ++completions;
@@ -129,6 +196,9 @@
         settle(*http);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(reply.isError, c.replyIsError);
+        EXPECT_EQ(later.completions, 1);
+        EXPECT_EQ(later.reply.isError, c.replyIsError) << later.reply.errorMessage;
+        EXPECT_EQ(std::filesystem::exists(laterPath), !c.replyIsError);
         world.stop();
         std::error_code ec;
         std::filesystem::remove_all(documents, ec);
